The dialing tests say too little about dials that go wrong. They count the dialer's launches and dismissed errors but not their order, so a relaunch after the wrong error would pass. After a failed dial, nothing checks that jpeg.dll can be put back. A tray dial that fails is not covered, although the user's TCP/IP values must return then too. Please check the order of events in the retry, redial-limit and restart cases, the state of jpeg.dll after failures, retries and repeated moves, and the user's values after a failed tray dial. Keep the existing checks at least as strict.

The tests already check that a dial ends with the right outcome. What they check less well is the path to that outcome and what remains afterwards. In the retry test, the number of start lines must be three and the number of OK clicks must be four. Both are plain counts, so they hold for any arrangement of the same lines in the log.

An example shows the gap. Suppose the log held three starts, then five dials, then four OK clicks. The present counts of three and four would still match, although no error was dismissed before the next dial. The sequence I expect is "start dial ok start dial ok dial ok start dial ok dial". It has the same counts, but it also says that the dialer is launched again after the first and third errors, and that each error is dismissed before the dial that follows it.

The restart test already cares about order, but it works that out locally. It walks the log, collects the positions of starts and exits in two vectors, and compares `exits[1]` with `starts[2]`. That is the right idea written for one test, and repeating such a loop in the other tests would be clumsy. Comparing indices also gives a poor failure message: two numbers, with no hint of what the dialer did.

So I want one fixture helper, `Steps`, that reduces the log to a short string of words: "start", "dial", "ok" and, on request, "exit". A test then compares the whole string, and a failure prints the sequence that really occurred. I considered a helper that returns the positions of matching lines. It would shorten the loop, but each test would still need size assertions before it could index the vectors, and several comparisons to describe five dials.

Exits need some care. When a dialer ends because of an error and another is launched, the two are separate processes writing to one log, and the old one's exit line may probably fall on either side of the new one's start line. For that reason `Steps` leaves exits out by default. The tests that ask for them are those where the order is settled: a restart that waits for the old dialer, and a dialer that quits by itself with no successor.

In the restart test the expected string is "start exit start dial exit start dial". It implies everything the present checks state: exactly three starts, at least two exits, and the second exit before the third start. It is also stricter. If the stopped dial had pressed Connect, the log would read "start dial exit start dial exit start dial". The position checks accept that, because they look at no dial lines, while the string comparison rejects it.

For the redial limit, the expected string is "start dial ok dial ok dial ok". One dialer serves all three dials, and the last error is dismissed even though no retry follows. The driver is described as dismissing the error it finds, and it does not know the limit, so the third click should come too. The key presses are posted, however, so the last log line might arrive slightly after the report. I therefore wait for the third OK line before comparing the sequence.

When the connect dialog never comes, the present lines check the single failure line, the absence of a dial line and the dialer's exit. With exits included, the sequence must be "start exit". That adds two facts: the dialer is launched once, and no OK button is pressed. I compare it after the existing wait for the exit line, because before that the string could still be just "start".

The second half concerns jpeg.dll. The first test checks the copy in `bckup` while connected and relies on the dialer's own log line for the absence from `bin`. I prefer to read both places directly, so `ExpectJpegAside` requires "(none)" in `bin` and the original contents in `bckup`. The retry and restart tests can use it as well, since there the set-aside probably runs again when the file has already moved.

The put-back check moves into `PutBackAndExpectJpegInBin`, with the same two expectations as today. The tests for the redial limit and for the missing connect dialog call it after their failure. I deliberately do not assert where the file lies between the failure and the put-back, because I have not confirmed whether a failed dial returns it by itself. Either way, the file must be in `bin` and gone from `bckup` once the put-back has run.

Repeated moves deserve a test of their own that needs no dial. A put-back before anything was set aside must leave the file in `bin`. Two set-asides in a row must keep the one copy in `bckup`, and two put-backs must keep it in `bin`. With the file deleted, both moves must create nothing. All of this follows from the driver's stated rule that neither move replaces a file, and it matters because an interrupted tune-up can easily lead to a second set-aside.

The tray side has a similar hole. The engine promises to put the user's values back once the connection is up, after a failure and after hang-up, but the existing tray test uses a scenario that connects. I add one where the connect dialog never comes. It checks that the values differ right after `TrayDial` returns, waits until the engine has left tray mode, and then requires no difference from the user's values. It also confirms that the engine is neither dialing nor connected, and that the controller hears nothing.

Both tray tests need the same preparation: the registry layout, the backup, the snapshot and the stored best TTL of 128. The order matters, because the snapshot must be taken after the backup and before the best value is stored, so one helper should own it. Its steps are fatal assertions today and I want to keep them fatal. A googletest `ASSERT_EQ` needs a void function, so `PrepareTrayDial` fills a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the map would have forced the assertions down to `EXPECT_EQ`.

The failing tray dial gets three times `kWaitMs`, that is 90 seconds, because the driver first has to give up waiting for the dialog. No program code has to change for any of this. The one thing still to confirm is a full run against the lab dialer, above all for the sequences that include exits.

@@ -2,7 +2,8 @@
 // dialer: jpeg.dll set aside and put back, Connect clicked, the error dialogs
 // dismissed and retried up to the "Redial" limit, the NZTV rule, the connect
 // dialog that never comes, Disconnect with "Dis&connect", a Disconnect that
-// stops a dial under way, and a restart that waits for the old dialer to go.
+// stops a dial under way, a restart that waits for the old dialer to go, and
+// what a dial that fails leaves behind: jpeg.dll and the user's TCP/IP values.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,54 @@
     EXPECT_TRUE(PumpUntil([] { return FindWindowA("AwtWindow", nullptr) == nullptr; }, kWaitMs));
   }
 
+  // The dialer's log cut down to the events of a dial, in log order and separated by spaces:
+  // "start" for each launch, "dial" for each dial begun, "ok" for each error dismissed and, with
+  // `withExits`, "exit" for each dialer that ended. Exits are left out by default: a dialer that
+  // ends on an error may log its exit before or after the start of the one that replaces it.
+  std::string Steps(bool withExits = false) const {
+    const struct {
+      const char* logged;
+      const char* step;
+      bool wanted;
+    } marks[] = {{"NetZero start ", "start", true},
+                 {"NetZero dial ", "dial", true},
+                 {"NetZero click \"OK\"", "ok", true},
+                 {"NetZero exit", "exit", withExits}};
+    std::string steps;
+    for (const std::string& line : LogLines()) {
+      for (const auto& mark : marks) {
+        if (!mark.wanted || line.find(mark.logged) == std::string::npos) continue;
+        if (!steps.empty()) steps += ' ';
+        steps += mark.step;
+      }
+    }
+    return steps;
+  }
+
+  // The lab jpeg.dll is in bckup, unchanged, and no longer in bin.
+  void ExpectJpegAside() const {
+    EXPECT_EQ("(none)", Contents(bin_ + "jpeg.dll"));
+    EXPECT_EQ(kJpeg, Contents(bin_ + "bckup\\jpeg.dll"));
+  }
+
+  // Put-back leaves the lab jpeg.dll in bin, unchanged, and nothing in bckup.
+  void PutBackAndExpectJpegInBin() const {
+    CClientPreparation().NetZeroPutBack();
+    EXPECT_EQ(kJpeg, Contents(bin_ + "jpeg.dll"));
+    EXPECT_EQ("(none)", Contents(bin_ + "bckup\\jpeg.dll"));
+  }
+
+  // Lays out and backs up the user's TCP/IP values and stores a best TTL for the tray dial to
+  // apply. `userValues` is taken after the backup and before the best record is stored.
+  void PrepareTrayDial(RegistryValueMap& userValues) {
+    netlayout::LayOutRunningFamily();
+    CSettingsStore store;
+    ASSERT_EQ(status::kOk, store.Backup());
+    userValues = TcpipValues();
+    TestRecord best{kRecordAuto, kParameterTtl, 128, 0.0};
+    ASSERT_EQ(status::kOk, store.StoreBest(best));
+  }
+
   std::string dialer_;
   std::string bin_;
 };
@@ -97,7 +146,8 @@
   EXPECT_EQ("connected", DialForReport());
   EXPECT_EQ("up", Link());
   EXPECT_TRUE(Logged("NetZero read bin\\jpeg.dll absent")) << "set aside before the launch";
-  EXPECT_EQ(kJpeg, Contents(bin_ + "bckup\\jpeg.dll"));
+  ExpectJpegAside();
+  EXPECT_EQ("start dial", Steps());
   // The mouse-up line is accepted with the coordinates written in either of two forms.
   EXPECT_TRUE(Logged("NetZero mouse up 232,14 AwtCanvas \"\"") ||
               Logged("NetZero mouse up (232, 14) AwtCanvas \"\""));
@@ -110,10 +160,7 @@
   // No message box was raised on the way.
   EXPECT_TRUE(boxes_->Boxes().empty());
 
-  // Put-back moves the copy from bckup into bin again and leaves nothing in bckup.
-  CClientPreparation().NetZeroPutBack();
-  EXPECT_EQ(kJpeg, Contents(bin_ + "jpeg.dll"));
-  EXPECT_EQ("(none)", Contents(bin_ + "bckup\\jpeg.dll"));
+  PutBackAndExpectJpegInBin();
 }
 
 TEST_F(NetZeroDialPathTest, DismissesEachErrorDialogAndRetriesUntilConnected) {
@@ -125,6 +172,10 @@
   EXPECT_EQ(3, CountLogged("NetZero start "));
   // One OK click for each of the four error outcomes before the connect.
   EXPECT_EQ(4, CountLogged("NetZero click \"OK\""));
+  // Each error is dismissed before the next dial, and the dialer is started again only after the
+  // first and the third error, the two that end it.
+  EXPECT_EQ("start dial ok start dial ok dial ok start dial ok dial", Steps());
+  ExpectJpegAside();
   // A dial that ends connected logs no failure line.
   EXPECT_TRUE(ViewLines(kFailedLine).empty());
   HangUp();
@@ -150,6 +201,10 @@
   EXPECT_EQ(1u, ViewLines(kFailedLine).size());
   EXPECT_FALSE(engine_->IsDialing());
   HangUp();
+  // The last error is dismissed like the others, though no retry follows it.
+  EXPECT_TRUE(PumpUntil([this] { return CountLogged("NetZero click \"OK\"") == 3; }, kWaitMs));
+  EXPECT_EQ("start dial ok dial ok dial ok", Steps()) << "one dialer for all three dials";
+  PutBackAndExpectJpegInBin();
   // The dialer shows its connect dialog again and stays.
   EXPECT_TRUE(PumpUntil([] { return FindWindowA("AwtDialog", nullptr) != nullptr; }, kWaitMs));
 }
@@ -163,6 +218,8 @@
   EXPECT_FALSE(Logged("NetZero dial "));
   // The dialer is left to exit by itself, and the test waits for that exit.
   EXPECT_TRUE(PumpUntil([this] { return Logged("NetZero exit"); }, kWaitMs));
+  EXPECT_EQ("start exit", Steps(true)) << "launched once, and no error to dismiss";
+  PutBackAndExpectJpegInBin();
 }
 
 TEST_F(NetZeroDialPathTest, BadDialerPathsAndFilesInBothPlaces) {
@@ -186,6 +243,31 @@
   preparation.NetZeroPutBack();
   EXPECT_EQ(kJpeg, Contents(bin_ + "jpeg.dll"));
   EXPECT_EQ("older copy", Contents(bin_ + "bckup\\jpeg.dll"));
+}
+
+TEST_F(NetZeroDialPathTest, MovingJpegTwiceOrWithoutAFileLosesNothing) {
+  CClientPreparation preparation;
+  // Nothing has been set aside yet: the put-back leaves the file in bin alone.
+  PutBackAndExpectJpegInBin();
+
+  // The second set-aside finds no file in bin and keeps the copy in bckup.
+  preparation.NetZeroSetAside();
+  ExpectJpegAside();
+  preparation.NetZeroSetAside();
+  ExpectJpegAside();
+
+  // The second put-back finds no file in bckup and keeps the one in bin.
+  PutBackAndExpectJpegInBin();
+  PutBackAndExpectJpegInBin();
+
+  // A dialer without the file: neither move makes one.
+  ASSERT_TRUE(DeleteFileA((bin_ + "jpeg.dll").c_str()));
+  preparation.NetZeroSetAside();
+  EXPECT_EQ("(none)", Contents(bin_ + "jpeg.dll"));
+  EXPECT_EQ("(none)", Contents(bin_ + "bckup\\jpeg.dll"));
+  preparation.NetZeroPutBack();
+  EXPECT_EQ("(none)", Contents(bin_ + "jpeg.dll"));
+  EXPECT_EQ("(none)", Contents(bin_ + "bckup\\jpeg.dll"));
 }
 
 TEST_F(NetZeroDialPathTest, DisconnectStopsTheDialAndARestartWaitsForTheOldDialer) {
@@ -210,17 +292,12 @@
   EXPECT_NE(nullptr, FindWindowA("AwtWindow", nullptr)) << "the dialer lingers";
   // The next test's dial waits until the lingering dialer has ended.
   EXPECT_EQ("connected", DialForReport(true));
-  // Records where each start and exit falls in the log. The three starts are the stopped dial, the
-  // connected dial and the restart, so the second exit must come before the third start.
-  std::vector<size_t> starts, exits;
-  std::vector<std::string> lines = LogLines();
-  for (size_t at = 0; at < lines.size(); ++at) {
-    if (lines[at].find("NetZero start ") != std::string::npos) starts.push_back(at);
-    if (lines[at].find("NetZero exit") != std::string::npos) exits.push_back(at);
-  }
-  ASSERT_EQ(3u, starts.size());
-  ASSERT_GE(exits.size(), 2u);
-  EXPECT_LT(exits[1], starts[2]) << "relaunched only once the old dialer had ended";
+  // The three starts are the stopped dial, the connected dial and the restart. The stopped one
+  // never gets as far as dialing, and the second exit comes before the third start.
+  EXPECT_EQ("start exit start dial exit start dial", Steps(true))
+      << "relaunched only once the old dialer had ended";
+  // Three dials in a row have not lost the file that the first one set aside.
+  ExpectJpegAside();
   HangUp();
 }
 
@@ -238,13 +315,8 @@
 }
 
 TEST_F(NetZeroDialPathTest, TrayDialPutsTheUsersValuesBackOnceConnected) {
-  netlayout::LayOutRunningFamily();
-  CSettingsStore store;
-  ASSERT_EQ(status::kOk, store.Backup());
-  // The user's TCP/IP values, taken after the backup and before the best record is stored.
-  RegistryValueMap userValues = TcpipValues();
-  TestRecord best{kRecordAuto, kParameterTtl, 128, 0.0};
-  ASSERT_EQ(status::kOk, store.StoreBest(best));
+  RegistryValueMap userValues;
+  ASSERT_NO_FATAL_FAILURE(PrepareTrayDial(userValues));
   WriteScenario("[NetZero]\r\nOutcomes=connect\r\n");
 
   ASSERT_EQ(status::kOk, engine_->TrayDial(5, std::string()));
@@ -260,4 +332,27 @@
   EXPECT_TRUE(controller_.reports.empty()) << "a tray dial never reaches the controller";
 }
 
+TEST_F(NetZeroDialPathTest, TrayDialThatFailsPutsTheUsersValuesBack) {
+  RegistryValueMap userValues;
+  ASSERT_NO_FATAL_FAILURE(PrepareTrayDial(userValues));
+  // The connect dialog never comes, so the dial begins well and fails later.
+  WriteScenario("[NetZero]\r\nConnectDialog=0\r\nQuitMs=1000\r\n");
+
+  ASSERT_EQ(status::kOk, engine_->TrayDial(5, std::string()));
+  EXPECT_TRUE(engine_->IsTrayMode());
+  EXPECT_NE("", DescribeDifferences(userValues, TcpipValues())) << "tuned while dialing";
+  // The engine leaves tray mode when the dial has finally failed.
+  ASSERT_TRUE(PumpUntil([this] { return !engine_->IsTrayMode(); }, 3 * kWaitMs));
+  EXPECT_FALSE(engine_->IsDialing());
+  EXPECT_FALSE(engine_->IsConnected());
+  EXPECT_EQ("", DescribeDifferences(userValues, TcpipValues()));
+
+  // The dialer exits by itself, as it does after a failed tune-up dial.
+  EXPECT_TRUE(PumpUntil([this] { return CountLogged("NetZero exit") == 1; }, kWaitMs));
+  EXPECT_EQ("start exit", Steps(true));
+  PumpFor(500);
+  EXPECT_TRUE(controller_.reports.empty()) << "a failed tray dial is not reported either";
+  PutBackAndExpectJpegInBin();
+}
+
 }  // namespace
